The tree-edit tests in EntityTest look at the parsed store only after an append. By the time a part is prepended, inserted or erased, the store is already gone, so an edit that wrongly kept a stale store would still pass. A preamble change has the same gap.

Please check each kind of tree edit, and the preamble and postamble changes, against a freshly parsed mail. Also pin down that prepend and insert return the placed part on the mail's backend, that header edits keep the store set, and that editing a copy leaves its source untouched.

The property at stake is when an entity may still trust the bytes it was parsed from. `isStoreValid` says that the raw body may be read from the store, so a tree edit that forgot to drop the store could hand out the body as it was before the edit. That makes the drop the most important side effect of `append`, `prepend`, `insert` and `erase`, and it deserves a check for each of them.

The present test has one `Email` and runs its edits on it in sequence. After `email.append(added)` it expects `isStoreValid()` to be false, `store().empty()` to be true and `isModified()` to be true. The comment there says that any change to the tree drops the parsed store, but the three checks follow an append only. The later `insert`, `prepend` and `erase` calls are followed by checks on headers and on the number of parts.

Repeating the three store checks after every later call would not help. Once the append has run, the store is empty and the modified flag is set, and neither comes back by itself. An `erase` that did nothing to the store would therefore find it empty and leave it empty, and the check would pass for the wrong reason.

So each edit needs a mail of its own that has just been parsed. I make `TreeEditsDropTheStore` a table of cases, each with a name, the edit as a captureless lambda held in a plain function pointer, and the expected number of parts. The loop parses `TWO_PARTS` anew for each case. The function pointer keeps the table free of a further include, and `SCOPED_TRACE` puts the case name into any failure, because the checks themselves look the same for every case.

Take a faulty `erase` that removes the part but keeps the store. In the present sequence, `email.erase(0)` runs long after the append, the count goes from 6 to 5, and nothing fails. In the new table, the case "erase the first part" starts from two parts with a valid store. The count of 1 would be right, but `store().empty()` would be false and `isStoreValid()` could still be true, so the case fails under its own name.

The starting state has to be checked as well, otherwise a mail that arrived without a store would make every case pass trivially. I put that into a helper, `expectAsParsed`, which wants no modification of the entity or its parts, a valid store and a store that is set. Its counterpart, `expectStoreDropped`, holds the same three checks that the present test makes after the append. Both take a `const Entity&`, so they serve mails and copies alike.

The cases include the edges of the index. `insert(1, ...)` goes before an existing part. `insert(2, ...)` uses an index equal to the number of parts, and the declaration of `insert` promises that an index at or past the end appends. Both give 3 parts. Erasing index 0 and erasing index 1 each leave 1 part, so the first and the last position are covered.

The existing sequence remains useful, because it shows where parts land when several edits follow each other. I keep it under the name `TreeEditsPlaceTheParts` with its checks intact, since the old name describes the table better. Its store checks after the append move into a call of `expectStoreDropped`, and its comment now says plainly that the later edits in that test start without a store.

That sequence also ignores three return values. For `append` it compares the returned reference with `email.part(2)` and compares the backends, but the results of `prepend` and `insert` are thrown away. A caller that fills in a part through the returned reference depends on getting the part in the tree and not some other object. I therefore check the reference right after each call against index 3, 0 and 1 respectively, together with the shared backend.

The opposite case matters too: some edits should not drop the store. An append to the mail's own header changes nothing in its body. By the contract of `isStoreValid`, which asks for a store that is set and for no modified part, the store must stay valid. After `own.header().append("X-Edit", "1")` I expect `isModified()` true, `isPartModified()` false and `isStoreValid()` true. A test for this guards against someone making every edit drop the store, which would force needless rewriting of bodies.

An edit of a part's header is the case in between. After `nested.part(1).header().append("X-Edit", "1")` the mail is modified through its part, so `isStoreValid()` is false. The header knows nothing of the entity around it, though, so the store pointer itself stays set and `store().empty()` is false. This shows why the two queries must not be treated as one, and I also check that part 0 stays unmodified.

Copies share the backend and the store while the tree is copied deeply, so two things could go wrong. An edit of a copied part could reach the source, and dropping the store in a copy could take it from the source. For the first I extend the existing copy test: after the edit on `edited`, `copy.part(1)` must have no `X-Edit` and `copy` must still be unmodified. For the second I add a test that copies a freshly parsed mail, compares the two store pointers, erases a part of the copy, and then expects the source to be exactly as parsed with its 2 parts.

`PreambleAndPostambleEditsMarkTheEntity` names both texts, but it begins with `setPostamble` on its only mail. Calling `setPreamble` on that same mail would run into the trap described above, whichever call came first. I give the preamble a separate mail, `before`, with the full store check and the text read back. The postamble checks stay as they are.

No new expectation asks for behaviour beyond what the entity's declared contract states, so the program itself needs no change. I leave out what an `erase` with a bad index does to the store, because the contract promises only the assertion failure "No such entity" and is silent about the store. Likewise I do not check `isPartModified()` after an append, since whether the added part's header counts as modified probably depends on how headers are copied. The tests pin down what is promised and leave the rest open.

@@ -45,6 +45,23 @@
                               "\n"
                               "two\n"
                               "--b--\n";
+
+// Checks that the entity is as the parser left it: unmodified, its parts too, and based on a store.
+void expectAsParsed(const Entity& entity)
+{
+    EXPECT_FALSE(entity.isModified());
+    EXPECT_FALSE(entity.isPartModified());
+    EXPECT_TRUE(entity.isStoreValid());
+    EXPECT_FALSE(entity.store().empty());
+}
+
+// Checks that an edit dropped the entity's store and marked the entity modified.
+void expectStoreDropped(const Entity& entity)
+{
+    EXPECT_FALSE(entity.isStoreValid());
+    EXPECT_TRUE(entity.store().empty());
+    EXPECT_TRUE(entity.isModified());
+}
 
 } // namespace
 
@@ -228,6 +245,32 @@
 
 TEST(EntityTest, TreeEditsDropTheStore)
 {
+    const struct {
+        const char* name;
+        void (*edit)(Email& email);
+        unsigned int parts;
+    } cases[] = {
+        {"append", [](Email& email) { email.append(Entity()); }, 3u},
+        {"prepend", [](Email& email) { email.prepend(Entity()); }, 3u},
+        {"insert before a part", [](Email& email) { email.insert(1, Entity()); }, 3u},
+        {"insert at the end", [](Email& email) { email.insert(2, Entity()); }, 3u},
+        {"erase the first part", [](Email& email) { email.erase(0); }, 1u},
+        {"erase the last part", [](Email& email) { email.erase(1); }, 1u},
+    };
+    // Each edit gets a newly parsed mail: after one edit the store is gone, and a second edit has
+    // nothing left to drop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Email email = parsed(TWO_PARTS);
+        expectAsParsed(email);
+        c.edit(email);
+        expectStoreDropped(email);
+        EXPECT_EQ(c.parts, email.numParts());
+    }
+}
+
+TEST(EntityTest, TreeEditsPlaceTheParts)
+{
     Email email = parsed(TWO_PARTS);
     ASSERT_EQ(2u, email.numParts());
     EXPECT_TRUE(email.isStoreValid());
@@ -239,10 +282,9 @@
     Entity& part = email.append(added);
     EXPECT_EQ(&part, &email.part(2));
     EXPECT_EQ(email.backend().get(), part.backend().get());
-    // Any change to the tree drops the parsed store and marks the mail modified.
-    EXPECT_FALSE(email.isStoreValid());
-    EXPECT_TRUE(email.store().empty());
-    EXPECT_TRUE(email.isModified());
+    // The append drops the parsed store, so the edits below start without one; what each kind of
+    // edit does to a store is checked in TreeEditsDropTheStore.
+    expectStoreDropped(email);
 
     // An index past the last part fails an assertion with this message, and the tree is left
     // unchanged.
@@ -251,11 +293,18 @@
     EXPECT_EQ(3u, email.numParts());
     // An insert index past the end appends instead of failing: 3 parts become 4 with X-Last at
     // index 3.
-    email.insert(7, withFields({{"X-Last", "1"}}));
+    // Like append, insert and prepend return the part in the tree, which takes the mail's backend.
+    Entity& last = email.insert(7, withFields({{"X-Last", "1"}}));
+    EXPECT_EQ(&last, &email.part(3));
+    EXPECT_EQ(email.backend().get(), last.backend().get());
     EXPECT_TRUE(email.part(3).header().has("X-Last"));
-    email.prepend(withFields({{"X-First", "1"}}));
+    Entity& first = email.prepend(withFields({{"X-First", "1"}}));
+    EXPECT_EQ(&first, &email.part(0));
+    EXPECT_EQ(email.backend().get(), first.backend().get());
     EXPECT_TRUE(email.part(0).header().has("X-First"));
-    email.insert(1, withFields({{"X-Second", "1"}}));
+    Entity& second = email.insert(1, withFields({{"X-Second", "1"}}));
+    EXPECT_EQ(&second, &email.part(1));
+    EXPECT_EQ(email.backend().get(), second.backend().get());
     EXPECT_TRUE(email.part(1).header().has("X-Second"));
     email.erase(0);
     // Prepend and insert give 6 parts; erasing index 0 leaves 5, with X-Second first.
@@ -280,6 +329,9 @@
     edited.part(1).header().append("X-Edit", "1");
     EXPECT_TRUE(edited.isModified());
     EXPECT_TRUE(edited.isPartModified());
+    // The copy is deep: the tree it was made from has neither the new field nor the flag.
+    EXPECT_FALSE(copy.part(1).header().has("X-Edit"));
+    EXPECT_FALSE(copy.isModified());
 
     Entity target;
     // Assignment, unlike copy construction, marks the target and its header modified.
@@ -293,8 +345,46 @@
     EXPECT_EQ(2u, target.numParts());
 }
 
+TEST(EntityTest, CopiesShareTheStoreUntilEdited)
+{
+    const Email email = parsed(TWO_PARTS);
+    Entity copy(email);
+    expectAsParsed(copy);
+    EXPECT_EQ(email.store().get(), copy.store().get());
+    // The copy lets go of the shared store; the mail it was made from stays based on it.
+    copy.erase(0);
+    expectStoreDropped(copy);
+    expectAsParsed(email);
+    EXPECT_EQ(2u, email.numParts());
+}
+
+TEST(EntityTest, HeaderEditsKeepTheStoreSet)
+{
+    // The mail's own header is no part of its raw body, so the store stays valid.
+    Email own = parsed(TWO_PARTS);
+    own.header().append("X-Edit", "1");
+    EXPECT_TRUE(own.isModified());
+    EXPECT_FALSE(own.isPartModified());
+    EXPECT_TRUE(own.isStoreValid());
+
+    // A part's header belongs to the mail's body: the store is still set but no longer valid.
+    Email nested = parsed(TWO_PARTS);
+    nested.part(1).header().append("X-Edit", "1");
+    EXPECT_TRUE(nested.isModified());
+    EXPECT_TRUE(nested.isPartModified());
+    EXPECT_FALSE(nested.isStoreValid());
+    EXPECT_FALSE(nested.store().empty());
+    EXPECT_FALSE(nested.part(0).isModified());
+}
+
 TEST(EntityTest, PreambleAndPostambleEditsMarkTheEntity)
 {
+    // Each text is changed on a mail of its own, so that each change has a store to drop.
+    Email before = parsed(TWO_PARTS);
+    before.setPreamble("before");
+    expectStoreDropped(before);
+    EXPECT_EQ("before", before.preamble());
+
     Email email = parsed(TWO_PARTS);
     // A postamble change drops the parsed store just as tree edits do.
     email.setPostamble("after");
